The protected store accepts NaN and infinity when a double or float is saved, and such a number comes back on later reads and spoils whatever is computed from it. Saving one should leave the key's earlier value in place and log a warning that names the key. Reading stored text that converts to NaN or infinity should give the caller's default.

setDoubleForKey formats its argument with "%f" into a 48-character buffer and is concerned only with the length of the result. That length says nothing about whether the value is a usable number: infinity formats as "inf" or "infinity", and NaN as a similarly short text, so both fit easily. On the way back, getDoubleForKey uses the default only when the text is empty and otherwise returns whatever engine::textToDouble produces. That function follows strtod, which accepts "nan" and "inf" as numbers, so one bad calculation is saved and then feeds every later calculation that reads the key.

I want to stop this at both ends. On writing, a std::isfinite test before the formatting drops the value, so the key keeps what it held before. Replacing the bad number with 0 would be worse, because it overwrites a good value with an invented one. Testing the formatted text would also be weaker, since the C library may choose between spellings such as "inf" and "infinity", while std::isfinite asks the question directly. The warning names the key, because the caller that computed the number is what someone has to find. A null key gets no warning; it is refused as before, and building a std::string from it would be undefined behaviour.

The write check alone does not help preferences that already contain such a text, so getDoubleForKey also checks the converted number and returns defaultValue when it is not finite. I test the number rather than the text here too. This means that a text like "1e999", which overflows to infinity under strtod rules, also gives the default. The stored entry itself is not touched by the read; the next finite save replaces it. The float accessors probably go through the double ones and so gain both checks, which is worth confirming with a test.

Take a key "speed" with nothing stored. Today, saving infinity stores "inf", and reading it with default 1.5 returns infinity. With the checks, nothing is stored and the read returns 1.5. If "inf" is already stored under "speed", the same read returns infinity today and 1.5 afterwards. An ordinary 2.5 is still formatted as "2.500000" and still reads as 2.5. The device id code uses only the string accessors, so it is unaffected.

Tests should save 2.5, then try NaN and both infinities, and expect 2.5 to remain and the captured warning to contain the key. They should also put "nan" and "inf" in place through setValueForKey and expect the default from the double and float getters. One more case is worth pinning: a caller that passes NaN as its own default still gets NaN for an absent key, because only the stored number is checked. Finally, a null key with a NaN value should do nothing and log nothing.

@@ -6,6 +6,7 @@
  */
 #include "support/store/SHUserDefault.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -94,6 +95,15 @@
 }
 
 void SHUserDefault::setDoubleForKey(const char* key, double value) {
+    // NaN and the infinities format as short texts that would pass the length check below and then
+    // spoil every calculation that reads them back. The old value is worth more, so it stays.
+    if (!std::isfinite(value)) {
+        if (key) {
+            engine::logWarning("a number that is not finite was not saved for the protected key \"" +
+                               std::string(key) + "\"");
+        }
+        return;
+    }
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%f", value);
     // snprintf returns the length the whole text needs. 47 characters fit beside the terminator; a
@@ -107,7 +117,13 @@
 
 double SHUserDefault::getDoubleForKey(const char* key, double defaultValue) {
     const std::string value = getValueForKey(key);
-    return value.empty() ? defaultValue : engine::textToDouble(value);
+    if (value.empty()) {
+        return defaultValue;
+    }
+    // Preferences may already hold "nan" or "inf", which convert without complaint, as does a
+    // text too large for a double. None of them is a usable number, so the default takes over.
+    const double number = engine::textToDouble(value);
+    return std::isfinite(number) ? number : defaultValue;
 }
 
 void SHUserDefault::setFloatForKey(const char* key, float value) {
